A selected feeder counts as holding paper only if the first media sensor in its settings says so. A feeder that lists several media sensors is treated as empty when the paper is reported by a later one, or when the first has no ID, and the scan then goes to our own scanner although the partner's feeder is loaded. Let a feeder count as loaded when any of its media sensors that has an ID reports paper. Poll a feeder's sensors in document order and stop at the first that reports paper. Feeders with one media sensor must give the same result as today.

HasPaper answers the question "does this feeder hold paper" from a single node. It seeks `Sensors/List/Item[@Type="Media"]`, which puts the cursor on the first match, reads that item's ID and returns whatever the `paper` callback says for the resulting path. The selection may hold more matches, but SeekNextMatch is never called inside HasPaper. If the first match has no ID, the function returns false without polling anything.

The answer matters because of the test at the end of SelectSources: when `feeder` is true and `paper_loaded` is false, `own_owns_source` becomes true. A wrong "no paper" is therefore not a harmless default. It moves the scan away from the partner, even though the user has put a stack into the partner's feeder.

Take a selected feeder with the ID "ADF" and two media sensors, "Front" and "Rear", where only "Rear" reports paper. Today only the path ending in `Item[@ID="Front"]` is polled, the callback returns false, `paper_loaded` stays false and `own_owns_source` is set to true. With every sensor considered, "Front" is polled first, then "Rear", which returns true. `paper_loaded` is then true, and the choice falls to the else branch, which is where a loaded feeder belongs. If instead the first media sensor has no ID and the second is "Rear", today there is no poll at all and the feeder counts as empty, while the new code skips the first sensor, polls "Rear" and finds the paper.

The smallest remedy would be a loop inside HasPaper that polls as it walks the matches. I prefer to separate the two jobs. The walk over the sensors is nested in the walk over the selected source items, and both use the one selection the store keeps. Calling out to the partner's device in the middle of that is hard to follow, and it gets harder once there can be several calls per feeder. So ReadMediaSensors only reads and returns the sensor paths of one feeder, HasPaper only polls a list of paths, and SelectSources polls after its walk over the settings has ended.

The nested walk needs the PositionGuard just as the present single Seek does. A Seek replaces the store's selection, and the outer loop continues with SeekNextMatch on its own selection. The guard's saved position includes the selection, so restoring it when ReadMediaSensors returns lets the outer loop go on where it was, even after the inner selection has been walked to its end.

A feeder without a usable media sensor must still count as a selected feeder. For that reason I store one list per feeder, possibly empty, and derive `feeder` from whether there are any lists, not from whether there are any paths. An empty list makes HasPaper return false, which is today's answer for such a feeder, and `both_sources` keeps its meaning because `feeder` is true in the same cases as before.

The callback asks a real sensor, and a failing poll counts as no paper, so the number and order of polls deserve care. Within one feeder I stop at the first sensor that reports paper, since further polls cannot change the answer. Across feeders I keep polling each one even after paper has been found, as the present loop does. A feeder with a single media sensor thus gets exactly one poll with the same path, and feeders are still taken in document order. What callers can notice is extra polls for a feeder with several sensors, and that the polls come after the settings have been read.

A test should use a feeder with two media sensors and record the polled paths: paper only at the second gives two polls and a loaded feeder, paper at the first gives one poll, and no paper at either gives two polls and `own_owns_source` true. A further case should leave the ID off the first sensor. It is also worth selecting two feeders with two sensors each, because that shows that the outer walk survives the inner one.

@@ -1,4 +1,6 @@
 #include "inproc/source_selection.h"
+
+#include <vector>
 
 #include "inproc/store_functions.h"
 
@@ -13,12 +15,28 @@
   return u"/Scanner/DocumentSources/List/Item[@ID=\"" + source + u"\"]/Sensors/List/Item[@ID=\"" + sensor + u"\"]";
 }
 
-// Polls the media sensor of the selected feeder item at the store's cursor.
-bool HasPaper(MSXML6StoreSTL& store, const std::u16string& source, const PaperSensor& paper) {
+// The sensor paths of one feeder's media sensors, in document order.
+using MediaSensors = std::vector<std::u16string>;
+
+// Reads the media sensors of the selected feeder item at the store's cursor.
+// A sensor without an ID cannot be addressed and is left out.
+MediaSensors ReadMediaSensors(MSXML6StoreSTL& store, const std::u16string& source) {
   PositionGuard guard(store);
-  std::u16string sensor;
-  if (!store.Seek(u"Sensors/List/Item[@Type=\"Media\"]") || !store.GetAttribute(u"ID", sensor)) return false;
-  return paper(SensorPath(source, sensor));
+  MediaSensors sensors;
+  for (bool found = store.Seek(u"Sensors/List/Item[@Type=\"Media\"]"); found; found = store.SeekNextMatch()) {
+    std::u16string sensor;
+    if (store.GetAttribute(u"ID", sensor)) sensors.push_back(SensorPath(source, sensor));
+  }
+  return sensors;
+}
+
+// Whether any of a feeder's media sensors reports paper; polls them in order
+// and stops at the first that does.
+bool HasPaper(const MediaSensors& sensors, const PaperSensor& paper) {
+  for (const std::u16string& path : sensors) {
+    if (paper(path)) return true;
+  }
+  return false;
 }
 
 // Auto-feed is on when the item offers "On" and not "Off": a host states it
@@ -36,8 +54,7 @@
   if (!LoadDocument(store, settings)) return result;
   const int selected = NodeCount(store, u"/.//DocumentSources/List/Item[@IsSet='true']");
   bool flatbed = false;
-  bool feeder = false;
-  bool paper_loaded = false;
+  std::vector<MediaSensors> feeders;  // one entry per selected feeder, empty without a usable sensor
   for (bool found = store.Seek(u"//Item[@Name=\"DocumentSource\"][@IsSet=\"true\"]"); found;
        found = store.SeekNextMatch()) {
     std::u16string id;
@@ -46,9 +63,14 @@
       flatbed = true;
       continue;
     }
-    feeder = true;
-    if (HasPaper(store, id, paper)) paper_loaded = true;
+    feeders.push_back(ReadMediaSensors(store, id));
     if (AutoFeedOn(store)) result.auto_feed = true;
+  }
+  // The settings are read; only now is the partner's device asked.
+  const bool feeder = !feeders.empty();
+  bool paper_loaded = false;
+  for (const MediaSensors& sensors : feeders) {
+    if (HasPaper(sensors, paper)) paper_loaded = true;
   }
   result.both_sources = selected == partner_sources + 1 && flatbed && feeder;
   if (feeder && !paper_loaded) {
